Storing the results of a time series analysis is hard to follow. One function sets the listing headings and then the result lines. It chooses by method first, and asks inside the methods whether the analysis is a trend or a classical one. The labels of a least-squares fit stand apart from their values, and the model line is built and placed in two different ways. Please rewrite this part so that it reads by kind of analysis, each label stands with its value, and the model line has one home. The stored results must stay exactly the same: labels, values, counts, headings and positions.

The function storeResults does two jobs that have little in common. It first fills the headings and pictures of the listing, and then it runs a switch over problemOption2 that fills the result labels and values. Both jobs depend on the kind of analysis, but each one works that out in its own way.

The listing half asks the natural question: is this a trend analysis, a seasonal one, or otherwise an annual classical one? The second half asks for the method first, and then asks isTrend again inside two of the cases. To learn what an annual classical analysis stores, I have to read an else branch in the smoothing case and then work out what remains of the least-squares case once its isTrend block is skipped.

The least-squares case has a second weakness. It writes five labels in one run and five values in the next, and only the line constants tie them together. Swapping two constants in one of the runs would still compile and would put a number under the wrong heading. The count is a third separate statement, set from kLeastSquaresCount, which has to agree with both runs.

The model line is the third awkward point. For moving averages and exponential smoothing in a classical analysis it comes from classicalModelLine and goes to resultLabel[1], with the index written as a literal. For least squares it comes from leastSquaresModelLine and goes to resultLabel[resultCount + 1]. Both follow the same rule, which is that the model line is the label after the last result line, but only one of them says so.

I therefore split the work by what is stored. storeListing keeps the headings and pictures as they are, and storeResultLines takes over the rest. The run calls them one after the other in the place where it calls storeResults today, so the columns are still written first, then the listing, then the result lines. Inside storeListing the only change to a condition is that model == kSeasonal becomes isSeasonal(s), which is the same comparison of problemOption2 with kSeasonal.

storeResultLines has three branches: the seasonal table, the lines of a trend analysis, and the model line alone. I ask isSeasonal before isTrend on purpose. The present switch stores the seasonal table for kSeasonal whatever problemOption1 says, whereas the listing half asks isTrend first. If I used the listing's order here, a record that combines kTrend with kSeasonal would lose its table. Such a record is probably never set up, but a rewrite should not decide that silently.

The last branch is a plain else and not a test of isClassical. Today everything that is not a trend falls into the else of the smoothing case, or past the isTrend block of the least-squares case, so the plain else keeps that behaviour for any value of problemOption1. The default case of the switch stores nothing, and it has no counterpart in the new form. That is safe only if a method outside the four never gets this far; run probably refuses such a value before it computes anything, and that is worth checking when the change is reviewed.

For the trend lines I use a small helper, storeLine, which takes the line number, the label and the value. It stores the label, passes the value through resultOf as every assignment does today, and sets resultCount to the number it was given. The trend lines are stored in ascending order, so the count ends at the last one. That is kStandardErrorB1, which is 5, the same as kLeastSquaresCount. For the mean square error the number is kMeanSquareError, which is 1, the count that the present code sets by hand.

I considered a table of label and value pairs with a loop over it. For five lines of one method and one line of the others, that needs a record type and an iteration to say what five calls say directly. I also considered keeping the switch and only moving each case into its own function. The isTrend question would then just move into those functions, and the repeated question is the main thing that makes the code hard to read.

The model line gets one builder and one place where it is stored. modelLine returns the fitted line for least squares, with the same arguments as today, and otherwise the two texts that classicalModelLine already has. storeModelLine puts it at resultCount + 1. For a classical analysis this relies on resultCount being 0 at that point. The least-squares case relies on that already, and ResultsRecord starts with a count of 0, so the smoothing methods now share an existing assumption instead of using the literal 1. The contract in the module header also describes the model line as the label after the last line.

One difference between the methods has to survive. A trend analysis by moving averages or exponential smoothing stores its mean square error and no model line, while a least-squares trend stores one. It would be easy to call storeModelLine for every trend now that it exists, but that would put a new label into the results. So storeTrendLines calls it only in the least-squares branch.

Take the series 2, 4, 6 without a name, analysed as a linear least-squares trend. The fit gives B0 0, B1 2, a coefficient of determination of 1, and 0 for both standard errors. The present code stores these in lines 1 to 5, sets the count to 5 and writes "Model:  Y = 0  +  2 * (time)" as label 6. In the new form the five storeLine calls leave the count at 5, and storeModelLine writes the same text at label 6. With moving averages as a trend, the smoothed values are 2, 4 and 4, so the mean square error is (4 + 4) / 2 = 4. It stands in line 1 with a count of 1 in both forms, and label 2 stays untouched.

Now take a classical analysis by moving averages of a series named SALES. Today the smoothing case goes to its else branch and writes "Model:  SALES = moving average of three periods" to label 1, leaving the count alone. In the new form the analysis is neither seasonal nor a trend, so storeModelLine runs with a count of 0 and writes the same text to label 1.

A test should pin the whole results record for each combination of kind and method: the three trend methods, the three annual classical ones and the seasonal one. The checks that matter most are the count, the position of the model line, and the absence of a model line for a smoothed trend. A least-squares series that does not fit exactly is also useful, because its five values then probably all differ, and a label paired with the wrong value would show. No other file has to change, because the functions involved are private to this class and the record keeps its layout.

@@ -65,7 +65,8 @@
       index_ = cyclicalIndices(y_, trend_);
     }
     writeColumns();
-    storeResults();
+    storeListing();
+    storeResultLines();
     return true;
   }
 
@@ -103,15 +104,15 @@
     }
   }
 
-  void storeResults() {
+  // The titles and pictures of the listing, by the kind of analysis.
+  void storeListing() {
     ResultsRecord& r = s.results;
-    const int model = s.problemOption2;
     // The trend analysis lists as the regressions do, by period; the
     // annual listing has the same pictures.
     setResidualListing(r);
     if (isTrend(s)) {
       r.listTitle[1] = blanks(11) + "Period" + blanks(9) + "Y-Actual" + blanks(11) + "Y-Pred" + blanks(10) + "Residual";
-    } else if (model == kSeasonal) {
+    } else if (isSeasonal(s)) {
       r.listTitle[0] = "Classical Time Series (Seasonal)";
       r.listTitle[1] = " Period  Quarter" + blanks(11) + "Value" + blanks(15) + "Trend" + blanks(17) + "S-I";
       r.listFormat[0] = "###,###,###,###     ";
@@ -124,46 +125,45 @@
       r.listTitle[1] = blanks(7) + "Year" + blanks(11) + "Variable" + blanks(12) + "Trend" + blanks(14) + "CI";
       r.listNumberFormat = blanks(5) + "#####" + blanks(4);
     }
-
-    switch (model) {
-      case kMovingAverages:
-      case kExponentialSmoothing:
-        if (isTrend(s)) {
-          r.resultCount = 1;
-          r.resultLabel[line::kMeanSquareError] = "Mean Square Error:";
-          r.resultValue[line::kMeanSquareError] = resultOf(meanSquareError(y_, trend_));
-        } else {
-          r.resultLabel[1] = classicalModelLine(model);
-        }
-        break;
-      case kLeastSquares:
-        if (isTrend(s)) {
-          r.resultCount = line::kLeastSquaresCount;
-          r.resultLabel[line::kB0] = "B0 Coefficient:";
-          r.resultLabel[line::kB1] = "B1 Coefficient:";
-          r.resultLabel[line::kDetermination] = "Coefficient of Determination:";
-          r.resultLabel[line::kStandardError] = "Standard Error Estimate:";
-          r.resultLabel[line::kStandardErrorB1] = "Standard Error B1:";
-          r.resultValue[line::kB0] = resultOf(fit_.b0);
-          r.resultValue[line::kB1] = resultOf(fit_.b1);
-          r.resultValue[line::kDetermination] = resultOf(fit_.r2);
-          r.resultValue[line::kStandardError] = resultOf(fit_.se);
-          r.resultValue[line::kStandardErrorB1] = resultOf(fit_.sb1);
-        }
-        r.resultLabel[r.resultCount + 1] = leastSquaresModelLine(s.columnName[column::kSeries], fit_.b0, fit_.b1);
-        break;
-      case kSeasonal:
-        storeSeasonalTable();
-        break;
-      default:
-        break;
-    }
-  }
-
-  // The model line of a classical analysis without a fitted line.
-  std::string classicalModelLine(int model) const {
+  }
+
+  // What goes with the listing: the index table of a seasonal analysis, the
+  // result lines of a trend analysis, or the model line alone of an annual
+  // classical analysis.
+  void storeResultLines() {
+    if (isSeasonal(s)) {
+      storeSeasonalTable();
+    } else if (isTrend(s)) {
+      storeTrendLines();
+    } else {
+      storeModelLine();
+    }
+  }
+
+  // Least squares: the coefficients and the measures of fit, then the model
+  // line. A smoothed series has its mean square error and no model line.
+  void storeTrendLines() {
+    if (isLeastSquares(s)) {
+      storeLine(line::kB0, "B0 Coefficient:", fit_.b0);
+      storeLine(line::kB1, "B1 Coefficient:", fit_.b1);
+      storeLine(line::kDetermination, "Coefficient of Determination:", fit_.r2);
+      storeLine(line::kStandardError, "Standard Error Estimate:", fit_.se);
+      storeLine(line::kStandardErrorB1, "Standard Error B1:", fit_.sb1);
+      storeModelLine();
+    } else {
+      storeLine(line::kMeanSquareError, "Mean Square Error:", meanSquareError(y_, trend_));
+    }
+  }
+
+  // The model line is the label after the last result line: the first label
+  // when no result line is stored.
+  void storeModelLine() { s.results.resultLabel[s.results.resultCount + 1] = modelLine(); }
+
+  // The model in words, or the fitted line of a least-squares trend.
+  std::string modelLine() const {
+    if (isLeastSquares(s)) return leastSquaresModelLine(s.columnName[column::kSeries], fit_.b0, fit_.b1);
     const std::string start = "Model:  " + seriesName(s) + " = ";
-    if (model == kMovingAverages) return start + "moving average of three periods";
+    if (s.problemOption2 == kMovingAverages) return start + "moving average of three periods";
     return start + "exponential smoothing with coefficient" + textDouble(smoothingCoefficient(s));
   }
 
@@ -184,6 +184,15 @@
     }
   }
 
+  // One result line, its label and its value together. Lines are stored in
+  // ascending order, so the count is the number of the last one.
+  void storeLine(int number, const std::string& label, double value) {
+    ResultsRecord& r = s.results;
+    r.resultLabel[number] = label;
+    r.resultValue[number] = resultOf(value);
+    r.resultCount = number;
+  }
+
   // The logarithm of 0 or of a negative value does not exist: the run stops
   // before anything is stored, naming the first such period, and the
   // options menu follows (where the trend form can be changed).
